The test of SDL events becoming Windows messages is one long table on a single window. Its rows lean on each other: the wheel rows pass only while they stay ahead of the row that moves the window. Please give keys, mouse, wheel and window events their own tests, each on a fresh window, and keep every present check.

Please also cover what the table leaves out: double clicks in a class with CS_DBLCLKS, the wheel after a move, single-axis moves and resizes, and window addressing for every event kind used here, with a second window, an unknown one and a destroyed one.

WindowSystemEventsBecomeWindowsMessages holds one array of cases covering keys, text, mouse, wheel and window events. A loop copies each case, writes the test window's SDL ID into the event, pushes it and compares what Drain returns with the expected list. The method is sound. What bothers me is that more than thirty rows share one window, so the state one row leaves behind becomes a silent input of the next.

The comment above the test admits this. "not moved" expects an empty list only because "moved" already put the window at (50, 60), and the wheel rows must stay ahead of "moved" because they expect screen point (114, 123). The first dependency is deliberate, since that row is about a repeated position. The second is an accident of having a single table, and anyone who adds a row has to know about it.

The wheel shows the cost with numbers. The pointer is at client point (10, 20) and the client area starts at (104, 103), so "wheel away" expects (114, 123). If the same row stood after "moved", the client origin would be (50, 60) and the right answer would be (60, 80). The row would then fail although nothing in the window layer is wrong. With a separate test for the wheel, no window event can get in front of it.

So I split the table by device: keys and text, mouse, wheel, and window events. Each test gets its own window from SetUp. Rows that really form a sequence stay together, for example "left down while right held", which expects both MK_ flags because "right down" came just before it. All existing rows keep their events and their expected messages. The old test name goes away, so a test filter that spells it out has to be changed.

The loop moves into a fixture derived from StandInTest, as ExpectMessages. It takes the target window and a span of EventCase rows. I prefer a span over a vector because the tables can then remain plain const arrays and their braces mean exactly what they mean today. The defaulted operator== in Posted already requires C++20, so std::span asks for nothing newer. A templated fixture or a parameterised gtest suite would also work, but a parameterised suite gives each row its own window and would break the rows that belong in sequence.

The push needs some care. Today ASSERT_EQ on SDL_PushEvent stops the whole test. Inside a helper, ASSERT only returns from that helper, so ExpectMessages wraps Push in ASSERT_NO_FATAL_FAILURE and stops its table at the row that could not be queued. Draining after each event stays as well, since that is what pins a surplus message on the case that caused it.

The second weakness is addressing. The present loop compares m.hwnd with window, but window is the only one of our windows in that test. A layer that gave every known event to the first window would pass. Only one foreign event is tried, an Escape press with SdlId() + 1000, although SetWindowId writes a different union member for each kind of event. A mistake in reading, say, the wheel's window ID could go unnoticed there.

I therefore add oneOfEachKind, a table with one row for every kind of event these tests use, and run it against a second window and then against the first. After the second window has been moved to (50, 60) and sized to 300 x 200, the first must still have its client area at (104, 103) with 200 x 150. The same rows then go to the unknown ID and must yield nothing, and they must leave the real window's position and size alone. Escape is the first row of that table, so the old foreign check survives.

Destruction is the natural neighbour of the unknown ID. A program can close a window while input for it still waits in SDL's queue. I push the whole table, destroy the window and expect an empty drain, then push the table again to the stale ID. Both expectations follow from the rule already stated in the test, that events of windows that are not ours are dropped.

For double clicks, the table has only "middle double click without CS_DBLCLKS", where a press with clicks equal to 2 gives plain WM_MBUTTONDOWN. The other half needs a class that has the style, so RegisterTestClass registers a second name with the same procedure. With that class, a left press with one click should give WM_LBUTTONDOWN and the next press with two clicks should give WM_LBUTTONDBLCLK, both with MK_LBUTTON. The header declares double-click messages for all three buttons, and the existing row's name makes the style the deciding condition, so I infer that this is what the layer does.

Some smaller rows close holes in the groups themselves. Zero follows nine in SDL's scancodes but precedes one in the virtual-key codes, so an offset computed from the scancode of one goes wrong exactly there. Both the digit row and the keypad get a zero. The remaining arrows, F12 and a letter release join the keys, a move with the right button held joins the mouse, and the wheel gets a negative half notch and a flipped turn towards the user.

For the wheel after a move I use MoveWindow rather than a pushed SDL_WINDOWEVENT_MOVED. A pushed event tells the layer about a position that SDL itself does not have, and I do not want the test to depend on which of the two the wheel conversion reads. Moving the outer rectangle to (-20, 10) puts the client area at (-16, 33), so the pointer is at (-6, 53). That also gives a negative screen coordinate, which the present wheel rows never reach.

The window rows gain changes along one axis. Today "resized" goes from 200 x 150 to 300 x 200, so both dimensions differ, and "moved" changes both coordinates. A comparison that looked at only one of them would pass. The new rows widen the window to 300 x 150 first, then move it to (-50, -60), then to (-50, 60). The existing "moved" row then changes only x and the existing "resized" row only the height, and the closing rectangle checks still hold with the same numbers.

The second window should match the first, otherwise the wheel row's (114, 123) would not hold for both. SetUp's CreateWindowEx call therefore moves into a small function that takes the class name, and the tests destroy the extra windows themselves. The comments that speak of "the table test" need rewording too, because there are now several tables.

@@ -3,8 +3,9 @@
  * PeekMessage as Windows messages, and calls such as MoveWindow and DestroyWindow must show up
  * both in the window procedure and in the SDL window. The fixture gives each of its tests one
  * window, with the queue and the record in `sent` emptied before the body runs. Small builders
- * make the SDL events; the table test addresses them to that window, pushes them one at a time and
- * compares what Drain takes out with the messages expected. The record and the procedure's answer
+ * make the SDL events; the tests of StandInEventTest list them in tables, one per device, address
+ * them to a window, push them one at a time and compare what Drain takes out with the messages
+ * expected. The record and the procedure's answer
  * are globals because a window procedure is a plain function with no access to the fixture.
  */
 #include "platform/win32/windows.h"
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
         c.cbSize = sizeof c;
         c.lpfnWndProc = TestProc;
         c.lpszClassName = "StandInTest";
+        if (RegisterClassEx(&c) == 0) {
+            return false;
+        }
+        // The same procedure again, for windows that are to hear of double clicks.
+        c.style = CS_DBLCLKS;
+        c.lpszClassName = "StandInDoubleClicks";
         return RegisterClassEx(&c) != 0;
     }();
     ASSERT_TRUE(registered);
@@ -68,10 +76,15 @@
 // 150 starting at (104, 103).
 class StandInTest : public ::testing::Test {
 protected:
+    // A test that needs a further window gets one of the same place and size from here. It has to
+    // destroy that one itself.
+    static HWND Open(const char* className) {
+        return CreateWindowEx(0, className, "stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 208, 177,
+                              nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
+    }
     void SetUp() override {
         RegisterTestClass();
-        window = CreateWindowEx(0, "StandInTest", "stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 208, 177,
-                                nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
+        window = Open("StandInTest");
         ASSERT_NE(window, nullptr);
         // Drain comes before the clear because it dispatches paint messages, and those land in
         // `sent` too. The other way round a test could start with a leftover WM_PAINT in its
@@ -86,7 +99,8 @@
         DestroyWindow(window);
         Drain();
     }
-    Uint32 SdlId() const { return SDL_GetWindowID(GetSdlWindow(window)); }
+    static Uint32 SdlId(HWND of) { return SDL_GetWindowID(GetSdlWindow(of)); }
+    Uint32 SdlId() const { return SdlId(window); }
     HWND window = nullptr;
 };
 
@@ -179,7 +193,7 @@
 }
 
 // SDL_Event is a union and each kind of event has its own window ID member, so the type decides
-// which one to write. A new kind of event in the table needs a case here, or its ID stays 0 and it
+// which one to write. A new kind of event in a table needs a case here, or its ID stays 0 and it
 // does not belong to the test window.
 void SetWindowId(SDL_Event& e, Uint32 id) {
     switch (e.type) {
@@ -198,23 +212,74 @@
 // 0x0014000A.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
-// The cases share one window and run in table order, so later rows build on earlier ones. "left
-// down while right held" expects both flags because "right down" came before it, and "not moved"
-// expects nothing because "moved" already put the window at (50, 60). The wheel rows must stay
-// ahead of "moved", as their screen coordinates count on the starting position.
-TEST_F(StandInTest, WindowSystemEventsBecomeWindowsMessages) {
-    // The client area of a 208 x 177 overlapped window at (100, 80) starts at (104, 103).
-    const LPARAM released = static_cast<LPARAM>(0xC0000001u);
+// One row of a table: an event, not yet addressed to a window, and the messages it must become. An
+// empty list means the event must produce no message at all.
+struct EventCase {
+    const char* name;
+    SDL_Event event;
+    std::vector<Posted> expected;
+};
+
+// One event of every kind used in this file, for the tests about window IDs. The rows are meant
+// for a window that stands where Open puts it. The wheel comes ahead of "moved", as its screen
+// coordinates count on the starting position.
+const EventCase oneOfEachKind[] = {
+    {"key down", Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {{WM_KEYDOWN, VK_ESCAPE, 1}}},
+    {"key up", Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
+     {{WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u)}}},
+    {"text", Text("a"), {{WM_CHAR, 'a', 1}}},
+    {"move", Motion(10, 20, 0), {{WM_MOUSEMOVE, 0, Point(10, 20)}}},
+    {"button down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4), {{WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 4)}}},
+    {"button up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4), {{WM_LBUTTONUP, 0, Point(3, 4)}}},
+    {"wheel", Wheel(1), {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Point(114, 123)}}},
+    {"close box", WindowEvent(SDL_WINDOWEVENT_CLOSE), {{WM_CLOSE, 0, 0}}},
+    {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED, 50, 60), {{WM_MOVE, 0, Point(50, 60)}}},
+    {"resized", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200), {{WM_SIZE, SIZE_RESTORED, Point(300, 200)}}},
+    {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), {{WM_PAINT, 0, 0}}},
+};
+
+class StandInEventTest : public StandInTest {
+protected:
+    // The event comes by value, because the tables are const and the window ID has to be written
+    // into it.
+    static void Push(SDL_Event event, Uint32 id) {
+        SetWindowId(event, id);
+        // SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped
+        // it, and a negative value is an error.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // The rows run in table order on one window, so later rows may build on earlier ones.
+    static void ExpectMessages(HWND target, std::span<const EventCase> cases) {
+        for (const EventCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(Push(c.event, SdlId(target)));
+            // Emptying the queue after each event pins a surplus message on the case that caused it.
+            const std::vector<MSG> taken = Drain();
+            EXPECT_EQ(Messages(taken), c.expected);
+            for (const MSG& m : taken) {
+                EXPECT_EQ(m.hwnd, target);
+            }
+        }
+    }
+    // The position is the client area's on the screen; the outer rectangle starts a frame further
+    // out, 4 pixels to the left and 23 above.
+    static void ExpectClientArea(HWND target, int x, int y, int width, int height) {
+        RECT outer, client;
+        GetWindowRect(target, &outer);
+        GetClientRect(target, &client);
+        EXPECT_EQ(outer.left, x - 4);
+        EXPECT_EQ(outer.top, y - 23);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+};
+
+TEST_F(StandInEventTest, KeysAndText) {
     // In a key message's lParam the low word is the repeat count, bit 30 says the key was down
     // before and bit 31 that it is being released. An auto-repeat is thus 0x40000001 and a release
-    // 0xC0000001. Negative coordinates wrap within their words: (-5, -1) gives 0xFFFB low and
-    // 0xFFFF high, together 0xFFFFFFFB. An empty list means the event must produce no message at
-    // all.
-    const struct {
-        const char* name;
-        SDL_Event event;
-        std::vector<Posted> expected;
-    } cases[] = {
+    // 0xC0000001.
+    const LPARAM released = static_cast<LPARAM>(0xC0000001u);
+    const EventCase cases[] = {
         // Keys: virtual-key codes, letters by what they type, the rest by position.
         {"escape", Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {{WM_KEYDOWN, 27, 1}}},
         {"letter", Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), {{WM_KEYDOWN, 'A', 1}}},
@@ -226,13 +291,32 @@
         {"space", Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE), {{WM_KEYDOWN, VK_SPACE, 1}}},
         {"enter", Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), {{WM_KEYDOWN, VK_RETURN, 1}}},
         {"keypad digit", Key(SDL_KEYDOWN, SDL_SCANCODE_KP_3, SDLK_KP_3), {{WM_KEYDOWN, 0x63, 1}}},
+        // Zero follows nine in SDL's scancodes but comes before one in the virtual-key codes.
+        {"zero", Key(SDL_KEYDOWN, SDL_SCANCODE_0, SDLK_0), {{WM_KEYDOWN, '0', 1}}},
+        {"keypad zero", Key(SDL_KEYDOWN, SDL_SCANCODE_KP_0, SDLK_KP_0), {{WM_KEYDOWN, VK_NUMPAD0, 1}}},
+        {"F12", Key(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12), {{WM_KEYDOWN, VK_F12, 1}}},
+        {"up", Key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP), {{WM_KEYDOWN, VK_UP, 1}}},
+        {"right", Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT), {{WM_KEYDOWN, VK_RIGHT, 1}}},
+        {"down", Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN), {{WM_KEYDOWN, VK_DOWN, 1}}},
         {"auto-repeat", Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 1), {{WM_KEYDOWN, 'A', 0x40000001}}},
         {"release", Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {{WM_KEYUP, 27, released}}},
         {"key without a code", Key(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY), {}},
+        {"letter release of another layout", Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_q), {{WM_KEYUP, 'Q', released}}},
         {"text", Text("a\xC3\xA9"), {{WM_CHAR, 'a', 1}, {WM_CHAR, 0xE9, 1}}},
+    };
+    ExpectMessages(window, cases);
+}
+
+// The order of the button rows matters: "left down while right held" expects both flags because
+// "right down" came before it.
+TEST_F(StandInEventTest, MouseMovesAndButtons) {
+    // Negative coordinates wrap within their words: (-5, -1) gives 0xFFFB low and 0xFFFF high,
+    // together 0xFFFFFFFB.
+    const EventCase cases[] = {
         // Mouse: held buttons as MK_ flags, client coordinates as 16-bit words.
         {"move", Motion(10, 20, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK),
          {{WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON, Point(10, 20)}}},
+        {"move with right held", Motion(11, 21, SDL_BUTTON_RMASK), {{WM_MOUSEMOVE, MK_RBUTTON, Point(11, 21)}}},
         {"move outside", Motion(-5, -1, 0), {{WM_MOUSEMOVE, 0, static_cast<LPARAM>(0xFFFFFFFBu)}}},
         {"right down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4), {{WM_RBUTTONDOWN, MK_RBUTTON, Point(3, 4)}}},
         {"left down while right held", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4),
@@ -243,33 +327,73 @@
          {{WM_MBUTTONDOWN, MK_MBUTTON, Point(1, 1)}}},
         {"middle up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1), {{WM_MBUTTONUP, 0, Point(1, 1)}}},
         {"side button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), {}},
+    };
+    ExpectMessages(window, cases);
+}
+
+// The counterpart of "middle double click without CS_DBLCLKS": in a class with the style the second
+// press has a message of its own, while the first press and the releases stay as they are.
+TEST_F(StandInEventTest, DoubleClicksInAClassWithTheStyle) {
+    const HWND clicked = Open("StandInDoubleClicks");
+    ASSERT_NE(clicked, nullptr);
+    Drain();
+    const EventCase cases[] = {
+        {"first press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4),
+         {{WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 4)}}},
+        {"first release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4), {{WM_LBUTTONUP, 0, Point(3, 4)}}},
+        {"second press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4, 2),
+         {{WM_LBUTTONDBLCLK, MK_LBUTTON, Point(3, 4)}}},
+        {"second release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4, 2), {{WM_LBUTTONUP, 0, Point(3, 4)}}},
+        {"right", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6, 2),
+         {{WM_RBUTTONDBLCLK, MK_RBUTTON, Point(5, 6)}}},
+        {"right up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6, 2), {{WM_RBUTTONUP, 0, Point(5, 6)}}},
+        {"middle", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7, 8, 2),
+         {{WM_MBUTTONDBLCLK, MK_MBUTTON, Point(7, 8)}}},
+        {"middle up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 7, 8, 2), {{WM_MBUTTONUP, 0, Point(7, 8)}}},
+    };
+    ExpectMessages(clicked, cases);
+    DestroyWindow(clicked);
+}
+
+TEST_F(StandInEventTest, WheelTurnsInScreenCoordinates) {
+    // The client area of a 208 x 177 overlapped window at (100, 80) starts at (104, 103).
+    const EventCase cases[] = {
         // The wheel: WHEEL_DELTA per notch, positive away from the user, screen coordinates.
         {"wheel away", Wheel(1), {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Point(114, 123)}}},
         {"wheel towards", Wheel(-2), {{WM_MOUSEWHEEL, MAKEWPARAM(0, -240), Point(114, 123)}}},
         {"wheel flipped", Wheel(1, SDL_MOUSEWHEEL_FLIPPED), {{WM_MOUSEWHEEL, MAKEWPARAM(0, -120), Point(114, 123)}}},
         {"wheel half notch", Wheel(0.5f), {{WM_MOUSEWHEEL, MAKEWPARAM(0, 60), Point(114, 123)}}},
-        // The window.
+        {"wheel half notch towards", Wheel(-0.5f), {{WM_MOUSEWHEEL, MAKEWPARAM(0, -60), Point(114, 123)}}},
+        {"wheel flipped towards", Wheel(-2, SDL_MOUSEWHEEL_FLIPPED),
+         {{WM_MOUSEWHEEL, MAKEWPARAM(0, 240), Point(114, 123)}}},
+    };
+    ExpectMessages(window, cases);
+
+    // With the outer rectangle at (-20, 10) the client area starts at (-16, 33), which puts the
+    // pointer at (-6, 53). MoveWindow moves the SDL window too, unlike a pushed event.
+    ASSERT_TRUE(MoveWindow(window, -20, 10, 208, 177, FALSE));
+    Drain();
+    const EventCase afterMove[] = {
+        {"wheel after a move", Wheel(1), {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Point(-6, 53)}}},
+    };
+    ExpectMessages(window, afterMove);
+}
+
+// The moves and sizes build on each other. Most of them change one number only, and "not moved"
+// expects nothing because "moved" already put the window at (50, 60).
+TEST_F(StandInEventTest, WindowEventsChangeTheWindow) {
+    const EventCase cases[] = {
         {"close box", WindowEvent(SDL_WINDOWEVENT_CLOSE), {{WM_CLOSE, 0, 0}}},
+        {"wider only", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 150),
+         {{WM_SIZE, SIZE_RESTORED, Point(300, 150)}}},
+        {"moved off the corner", WindowEvent(SDL_WINDOWEVENT_MOVED, -50, -60), {{WM_MOVE, 0, Point(-50, -60)}}},
+        {"moved down only", WindowEvent(SDL_WINDOWEVENT_MOVED, -50, 60), {{WM_MOVE, 0, Point(-50, 60)}}},
         {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED, 50, 60), {{WM_MOVE, 0, Point(50, 60)}}},
         {"not moved", WindowEvent(SDL_WINDOWEVENT_MOVED, 50, 60), {}},
         {"resized", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200), {{WM_SIZE, SIZE_RESTORED, Point(300, 200)}}},
         {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), {{WM_PAINT, 0, 0}}},
     };
-    // Each case is copied, because the table is const and the window ID has to be written into the
-    // event.
-    for (auto c : cases) {
-        SCOPED_TRACE(c.name);
-        SetWindowId(c.event, SdlId());
-        // SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped
-        // it, and a negative value is an error.
-        ASSERT_EQ(SDL_PushEvent(&c.event), 1) << SDL_GetError();
-        // Emptying the queue after each event pins a surplus message on the case that caused it.
-        const std::vector<MSG> taken = Drain();
-        EXPECT_EQ(Messages(taken), c.expected);
-        for (const MSG& m : taken) {
-            EXPECT_EQ(m.hwnd, window);
-        }
-    }
+    ExpectMessages(window, cases);
     // The window system's moves and sizes are the window's from then on.
     RECT client, outer;
     // The client area was moved to (50, 60), so the outer rectangle must start a frame further
@@ -280,14 +404,52 @@
     EXPECT_EQ(outer.top, 60 - 23);
     EXPECT_EQ(client.right, 300);
     EXPECT_EQ(client.bottom, 200);
-
-    // Events of windows that are not ours are dropped.
-    SDL_Event foreign = Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    // Apart from its window ID this is the same event as the table's first row, which does give a
-    // message, so the ID alone must be what drops it.
-    SetWindowId(foreign, SdlId() + 1000);
-    SDL_PushEvent(&foreign);
+}
+
+TEST_F(StandInEventTest, EventsReachTheWindowTheyName) {
+    const HWND other = Open("StandInTest");
+    ASSERT_NE(other, nullptr);
+    Drain();
+    {
+        SCOPED_TRACE("second window");
+        ExpectMessages(other, oneOfEachKind);
+    }
+    // The move and the size were the second window's alone.
+    ExpectClientArea(other, 50, 60, 300, 200);
+    ExpectClientArea(window, 104, 103, 200, 150);
+    {
+        SCOPED_TRACE("first window");
+        ExpectMessages(window, oneOfEachKind);
+    }
+    DestroyWindow(other);
+}
+
+// Apart from their window ID these are the events that give a message each in the test above, so
+// the ID alone must be what drops them.
+TEST_F(StandInEventTest, EventsOfUnknownWindowsAreDropped) {
+    const Uint32 unknown = SdlId() + 1000;
+    for (const EventCase& c : oneOfEachKind) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Push(c.event, unknown));
+        EXPECT_TRUE(Drain().empty());
+    }
+    ExpectClientArea(window, 104, 103, 200, 150);
+}
+
+TEST_F(StandInEventTest, EventsOfADestroyedWindowAreDropped) {
+    const Uint32 gone = SdlId();
+    // These still wait in SDL's queue when the window goes.
+    for (const EventCase& c : oneOfEachKind) {
+        ASSERT_NO_FATAL_FAILURE(Push(c.event, gone));
+    }
+    ASSERT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(Drain().empty());
+    // And these come after it.
+    for (const EventCase& c : oneOfEachKind) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Push(c.event, gone));
+        EXPECT_TRUE(Drain().empty());
+    }
 }
 
 // Five posts go in: quit, one for `window`, one for `other`, one for no window and a key for
